When more entities qualify for a name label in the debug overlay than it has room for, the first ones visited get the labels and later ones get none, even if they stand right beside the viewer. The nearest qualifying entities should keep their labels, because those are the ones a developer is inspecting.

The overlay collects labels in a fixed array of OVERLAY_MAX_LABELS entries while it walks the entities. An entity qualifies when its d2 is at most names2 and it lies in front of the eye. The same condition also requires labelCount < OVERLAY_MAX_LABELS, so once the array is full every later entity is dropped without its d2 being compared with any label's. Who gets a name then depends on visiting order, although each Label already stores the distance needed for a better choice. A full array probably takes a crowded level or a raised name distance, but that is when the missing names are most confusing.

Enlarging the array would only move the limit. Collecting every candidate and sorting would need more storage than this function uses now. I prefer to keep the fixed array and, on overflow, treat it as a heap with the farthest label on top. A newcomer then needs one comparison against labels[0], and only a nearer one costs a pop and a push. A linear search for the farthest label would also work, but it would scan the whole array for each extra entity. The standard heap functions are in the algorithm header, which std::clamp already needs.

Suppose the array is full, the largest kept d2 is 1600, and an entity with d2 of 4 arrives. Today it gets no label. With the heap, the 1600 entry gives way to it. If an entity with d2 of 1600 or 2000 arrives instead, it is refused, because the comparison is strict and a tie keeps the label already held.

The heap is built only when an entity arrives after the array is full, so up to and including the limit the labels stay in visiting order. Past the limit their order changes, which can only affect which of two overlapping texts is printed last. DebugDraw still runs before the label test, so the drawn shapes do not depend on it. A test should fill the array with distant entities, add one near entity last, and expect its name in place of the farthest one. It should also check that an even farther latecomer changes nothing.

@@ -457,6 +457,10 @@
     };
     Label labels[OVERLAY_MAX_LABELS];
     u32 labelCount = 0;
+    // Once more entities qualify than there are labels, the labels are a heap with the
+    // farthest on top, which gives way to a nearer entity.
+    bool heaped = false;
+    const auto nearer = [](const Label& a, const Label& b) { return a.d2 < b.d2; };
     for (i32 i = m_main.GetHead(); i >= 0; i = m_main.GetNode(i).next) {
         BaseEntity* e = m_main.GetNode(i).object;
         if (!e || !ShownInMode(e, mode))
@@ -469,8 +473,21 @@
         if (d2 > draw * draw)
             continue;
         e->DebugDraw();
-        if (d2 <= names2 && look.Dot(position - eye) > 0.0f && labelCount < OVERLAY_MAX_LABELS)
+        if (!(d2 <= names2 && look.Dot(position - eye) > 0.0f))
+            continue;
+        if (labelCount < OVERLAY_MAX_LABELS) {
             labels[labelCount++] = {e, d2};
+            continue;
+        }
+        if (!heaped) {
+            std::make_heap(labels, labels + labelCount, nearer);
+            heaped = true;
+        }
+        if (d2 < labels[0].d2) {
+            std::pop_heap(labels, labels + labelCount, nearer);
+            labels[labelCount - 1] = {e, d2};
+            std::push_heap(labels, labels + labelCount, nearer);
+        }
     }
     rend::DebugText& dt = rend::DebugText::Get();
     const u32 saved = dt.textColour;
